The Audience Network tests mostly stop at the moment an advert is replaced, and they never check that the replacement works. The rewarded video test says it covers videos that were watched or not, yet it ends its video in one way only. Please cover each way a viewer can leave an interstitial or a rewarded video, with each replacement loaded and shown in its turn. Also check that closing one kind leaves the other alone, that a banner replacing a failed one gets placed, and that late reports from discarded interstitials and banners change nothing. The existing checks must stay.

The controller keeps replacing its adverts, so most of what a player sees after the first minute is a replacement. The present tests treat the replacement as the end of the story. They compare pointers, see that another object sits in the field, and stop. A controller that made a new advert but forgot to request its load, or left a flag in the wrong state, could pass those comparisons.

The clearest weakness is in RewardedCompletionRunsAtCloseOnceWatchedOrNot. Its name promises both a watched and an unwatched video, but the body calls EndAdvert once, with Outcome::Closed. Its own comment says that the controller pays at the close report whatever the player saw. That is a statement about every outcome, and only one of them is exercised.

With the present lines, the single round gives probe.runs equal to 1 and one "Rewarded video ad did close." line, and then an extra close report leaves probe.runs at 1. If a change made the controller pay only for early closes, this test would still be green. With a loop over Watched, Skipped and Closed, probe.runs is 0, 1 and 2 while the three videos are on screen, and 1, 2 and 3 after they close. The extra close report at the end leaves it at 3.

I keep one CompletionProbe for all three rounds instead of making a new one each time. A shared counter shows a double payment in any round, and it also shows a completion from an earlier round that runs again later. The check before EndAdvert matters as well, because it pins the payment to the close and not to the show. The log count follows the same round number.

The loop also removes the need for a separate test of the replacement video. The second round can only succeed if the video made by the first close really loads, shows and reports. The last round is the Closed one that exists today, so nothing the old body proved is lost. The unsolicited close at the end still goes through a video that was never shown.

Interstitials get the same treatment in a test of their own. The count of interstitials made starts at 1 from the start step, so after the three closes it should be 2, 3 and 4, while the close lines count 1, 2 and 3. I also compare the placement identifier of each replacement with that of the advert it replaces, since a reload under another identifier would go unnoticed in a pointer comparison. The loaded flag must be false straight after the close, because the new advert has not reported yet.

Late reports are the next edge case. The simulated SDK sends reports only while the advert is not disposed and its registered owner lives. A close report sent again by the old interstitial must therefore not cost the controller its replacement. I send it inside the loop, before reading the counts, so that one extra reload or one extra log line would show up as a wrong number.

The same concern applies to DestroyBanner. Today the test sees that the banner is disposed and that the controller keeps the reference. It does not ask what happens when the pending load finishes afterwards. Completing that load should log no "Banner loaded." line and show nothing, so I check for 0 lines and for a banner that was never shown.

For rewarded videos there is one more path to follow. The unvalidated reward produces a third video, and the present test ends once it has counted it and the log line. I load that video, show it with a second probe and let it be watched. The second probe must run once and the first one must still stand at 0. The first completion is probably dropped when it is handed over, because nothing is loaded at that point, and this checks the effect that matters to a player.

The two full-screen kinds share a controller, so a mix-up between their fields or flags is a plausible mistake. One test loads both, closes the rewarded video, and expects the interstitial to be the same object, still loaded, with the count of interstitials made still at 1. Then it loads the new video, closes the interstitial, and expects that video to be untouched and still loaded. The count of rewarded videos is 2 there: one from the start and one from the single rewarded close. The probe stays at 1, so an interstitial close cannot pay a reward.

For the banner, I let the first load fail and follow the replacement. It must not be shown before its own report, and no orientation should be recorded until then. I set bannerPosition to 2 because the simulated banner's position starts as Top, so a check for Top would pass even if nobody had chosen a position. After the load, the replacement has one show at the bottom. After a turn to LandscapeLeft it has two, still at the bottom, while the failed banner has none.

I considered turning the screen after ChangePosition as well, to see which position a turn restores. The existing checks do not settle whether that comes from the configured position or the current one, so it would first have to be confirmed in the controller. I leave it out instead of asserting a guess. The banner test here keeps the configured position throughout, and its expectations are safe either way.

Several tests need the same three steps: take the advert from the controller, complete its load and deliver the report. I put those steps in the fixture, one helper for each full-screen kind, and have each return the advert, because callers often need the old pointer later. The helpers use a deduced return type, like the local variables that already hold the result of Simulated. The list of outcomes is a shared constant, so both loops cover the same cases. Tests that examine the load itself keep their explicit steps, since there the step is the subject.

I assert the result of EndAdvert, because it returns false when nothing is on screen. Without that, a show that silently did nothing would surface only as a confusing count several lines later. The note at the top of the file also has to say that tests now go on to load and show the replacement. All of this stays in scripted mode and delivers reports through Frames as before, so the new cases need neither timing nor chance and should behave the same with either way of delivering reports.

@@ -3,7 +3,8 @@
  * video and banner. A test plays the network: it takes the advert the controller holds, sends a
  * report through it, runs Frames to deliver the report and then reads the controller's fields, the
  * log and the number of adverts made. Each reload makes a new advert object, so tests keep a
- * pointer to the old one to see that it was disposed and that another took its place.
+ * pointer to the old one to see that it was disposed and that another took its place, and then
+ * load and show the replacement to see that it works like the first.
  */
 #include "ads/AdsTestFixture.h"
 
@@ -12,6 +13,9 @@
 
 using adsim::Outcome;
 using adsim::audience::AdPosition;
+
+// Every way a viewer can leave a full-screen advert.
+constexpr Outcome kOutcomes[] = {Outcome::Watched, Outcome::Skipped, Outcome::Closed};
 
 class AudienceTest : public AdsTest {
  protected:
@@ -23,6 +27,20 @@
   }
   adsim::audience::Sdk& Sdk() { return sim_.audience(); }
   AudienceNetworkController& An() { return Audience(); }
+  // Each completes the load of the advert the controller holds, delivers the report and returns
+  // that advert, so that a test still has it after the controller has moved on.
+  auto LoadedInterstitial() {
+    auto advert = Simulated(An().interstitialAd);
+    advert->CompleteLoad();
+    Frames();
+    return advert;
+  }
+  auto LoadedVideo() {
+    auto advert = Simulated(An().rewardedVideoAd);
+    advert->CompleteLoad();
+    Frames();
+    return advert;
+  }
 };
 
 TEST_F(AudienceTest, StartLoadsBothAdvertsRegisteredWithItsObject) {
@@ -76,25 +94,51 @@
   EXPECT_NE(Simulated(An().interstitialAd), shown);
 }
 
+// However the viewer leaves an interstitial, the close puts a working one in its place.
+TEST_F(AudienceTest, InterstitialReplacementsShowInTurnAfterEveryOutcome) {
+  size_t rounds = 0;
+  for (Outcome outcome : kOutcomes) {
+    auto shown = LoadedInterstitial();
+    EXPECT_TRUE(An().ShowInterstitial());
+    ASSERT_TRUE(sim_.EndAdvert(outcome));
+    Frames();
+    ++rounds;
+    auto next = Simulated(An().interstitialAd);
+    ASSERT_NE(next, shown);
+    EXPECT_EQ(next->placementId(), shown->placementId());
+    // The replacement counts as loaded only after its own report, which the next round delivers.
+    EXPECT_FALSE(An().isInterstitialLoaded);
+    // A late close report of the replaced advert goes nowhere, so the replacement stays.
+    shown->SendClose();
+    Frames();
+    EXPECT_EQ(Simulated(An().interstitialAd), next);
+    EXPECT_EQ(Sdk().interstitialsMade(), rounds + 1);
+    EXPECT_EQ(Lines("Interstitial ad did close."), rounds);
+  }
+}
+
 TEST_F(AudienceTest, RewardedCompletionRunsAtCloseOnceWatchedOrNot) {
-  auto video = Simulated(An().rewardedVideoAd);
-  video->CompleteLoad();
-  Frames();
   CompletionProbe probe;
-  An().ShowRewardedVideo(probe.Make());
-  EXPECT_FALSE(An().IsRewardedAdLoaded());
-  // Closed, not Watched: this controller pays at the close report, whatever the player saw of the
-  // video.
-  sim_.EndAdvert(Outcome::Closed);
-  Frames();
-  EXPECT_EQ(probe.runs, 1);
-  EXPECT_EQ(Lines("Rewarded video ad did close."), 1u);
-  EXPECT_TRUE(video->disposed());
-  ASSERT_NE(Simulated(An().rewardedVideoAd), video);
-  // A second close report of the new video pays nothing more.
+  int rounds = 0;
+  for (Outcome outcome : kOutcomes) {
+    auto video = LoadedVideo();
+    An().ShowRewardedVideo(probe.Make());
+    EXPECT_FALSE(An().IsRewardedAdLoaded());
+    // Being on screen pays nothing yet: this controller pays at the close report, whatever the
+    // player saw of the video.
+    EXPECT_EQ(probe.runs, rounds);
+    ASSERT_TRUE(sim_.EndAdvert(outcome));
+    Frames();
+    ++rounds;
+    EXPECT_EQ(probe.runs, rounds);
+    EXPECT_EQ(Lines("Rewarded video ad did close."), static_cast<size_t>(rounds));
+    EXPECT_TRUE(video->disposed());
+    ASSERT_NE(Simulated(An().rewardedVideoAd), video);
+  }
+  // One more close report, of the new video that was never shown, pays nothing more.
   Simulated(An().rewardedVideoAd)->SendClose();
   Frames();
-  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.runs, rounds);
 }
 
 TEST_F(AudienceTest, RewardedFailuresOnlyLogAndUnvalidatedRewardsReload) {
@@ -115,6 +159,38 @@
   Frames();
   EXPECT_EQ(Sdk().rewardedVideosMade(), 3u);
   EXPECT_EQ(Lines("Rewarded video ad not validated, or no response from server"), 1u);
+
+  // The third video pays the completion of its own show, not the one that was handed over while
+  // nothing was loaded.
+  LoadedVideo();
+  CompletionProbe later;
+  An().ShowRewardedVideo(later.Make());
+  ASSERT_TRUE(sim_.EndAdvert(Outcome::Watched));
+  Frames();
+  EXPECT_EQ(later.runs, 1);
+  EXPECT_EQ(probe.runs, 0);
+}
+
+TEST_F(AudienceTest, ClosingOneKindLeavesTheOtherLoaded) {
+  auto interstitial = LoadedInterstitial();
+  LoadedVideo();
+  CompletionProbe probe;
+  An().ShowRewardedVideo(probe.Make());
+  ASSERT_TRUE(sim_.EndAdvert(Outcome::Watched));
+  Frames();
+  EXPECT_TRUE(An().isInterstitialLoaded);
+  EXPECT_EQ(Simulated(An().interstitialAd), interstitial);
+  EXPECT_EQ(Sdk().interstitialsMade(), 1u);
+
+  auto video = LoadedVideo();
+  EXPECT_TRUE(An().ShowInterstitial());
+  ASSERT_TRUE(sim_.EndAdvert(Outcome::Closed));
+  Frames();
+  EXPECT_TRUE(An().IsRewardedAdLoaded());
+  EXPECT_EQ(Simulated(An().rewardedVideoAd), video);
+  // One from the start and one from the rewarded close; the interstitial close adds none.
+  EXPECT_EQ(Sdk().rewardedVideosMade(), 2u);
+  EXPECT_EQ(probe.runs, 1);
 }
 
 // Positions are numbers: 1 is the top, 2 the bottom and 0 a fixed point. ChangePosition walks 1,
@@ -197,6 +273,29 @@
   EXPECT_EQ(banner->showCalls(), 3);
 }
 
+TEST_F(AudienceTest, BannerReplacementIsPlacedInsteadOfTheFailedOne) {
+  // The bottom, because a simulated banner that nobody placed says Top.
+  An().bannerPosition = 2;
+  An().LoadBanner();
+  auto failed = Simulated(An().adView);
+  failed->FailLoad("No fill");
+  Frames();
+  auto banner = Simulated(An().adView);
+  ASSERT_NE(banner, failed);
+  // The replacement waits for its own report; the failure places nothing.
+  EXPECT_FALSE(banner->shown());
+  EXPECT_FALSE(An().currentScreenOrientation);
+  banner->CompleteLoad();
+  Frames();
+  EXPECT_EQ(banner->showCalls(), 1);
+  EXPECT_EQ(banner->position(), AdPosition::Bottom);
+  engine.device().SetOrientation(ScreenOrientation::LandscapeLeft);
+  engine.NotifyScreenRectChanged();
+  EXPECT_EQ(banner->showCalls(), 2);
+  EXPECT_EQ(banner->position(), AdPosition::Bottom);
+  EXPECT_EQ(failed->showCalls(), 0);
+}
+
 TEST_F(AudienceTest, BannerFailuresReloadAndDestructionDisposesEverything) {
   An().LoadBanner();
   auto first = Simulated(An().adView);
@@ -209,6 +308,12 @@
   EXPECT_TRUE(Simulated(An().adView)->disposed());
   // Destroying disposes the banner but leaves the reference in the controller.
   EXPECT_TRUE(Simulated(An().adView));
+  // A load that finishes after the destruction does not bring the banner back.
+  auto destroyed = Simulated(An().adView);
+  destroyed->CompleteLoad();
+  Frames();
+  EXPECT_EQ(Lines("Banner loaded."), 0u);
+  EXPECT_FALSE(destroyed->shown());
 
   // Both are fetched before the destruction, since asking for the controller afterwards would
   // create a new one.
